The mixture test that checks how bubble and dew points bound the two-phase region is lopsided. It probes the bubble end from both sides, but the dew end only from the vapour side, so a dew boundary placed too high in the flashes would pass unnoticed. The dew point's feed composition, its vapour density and the liquid composition and cp at quality 1 are not checked there either. Please hold the dew end to checks that match those at the bubble end, and confirm that both points are recovered from their own pressures. The existing checks must stay as strict as they are.

The test works at one temperature for each mixture and fraction of the critical temperature. It takes the bubble point `b` and the dew point `d`, then calls `flash_tp` at three pressures: slightly above the bubble pressure, slightly below it, and slightly below the dew pressure. The first must be liquid, the second two-phase with a quality under 1e-3, and the third vapour. The bubble boundary is therefore enclosed from both sides, while the dew boundary is approached only from outside. No state just above the dew pressure is asked for, so the test cannot tell where the flash actually switches from vapour to two-phase.

Take a dew pressure of 1000 kPa and a bubble pressure of 1200 kPa as an example. The present probes lie at 1200.0012, 1199.9988 and 999.999 kPa. If `flash_tp` wrongly kept calling states vapour up to 1100 kPa, all three probes would still return the expected phase. The `flash_tq` comparison at quality 1 need not help, because it compares pressures and says nothing about the phase decision of `flash_tp`. A fourth probe at 1000.001 kPa lands inside the misjudged stretch, comes back as vapour and fails the two-phase expectation.

I therefore add that fourth probe and name the two inner states `inside_bubble` and `inside_dew`, since a single `inside` would no longer say which end it belongs to. The new state must be two-phase with a quality above 0.99. With the example pressures and a roughly linear relation between quality and pressure, the quality sits about 5e-6 away from 1, so the bound has ample room. I keep it wider than the 1e-3 used at the bubble end because that relation is not linear, and a narrow glide magnifies a small pressure step into a larger change of quality. It still rejects a split that belongs to the wrong part of the region. The bubble bound stays at 1e-3.

The remaining gaps mirror checks that already exist. The liquid at the bubble point must be the feed, so the vapour at the dew point must be the feed as well, and I compare `d.point.y` with `m.z()`. The liquid density just outside the bubble point is compared with `b.point.rhoL` to 1e-4, so the vapour density just outside the dew point gets the same comparison with `d.point.rhoV`.

At quality 0 the test compares the incipient vapour composition with the bubble point and requires a positive cp. At quality 1 only the pressure is compared. The flash header states that cv, cp and w at quality 0 or 1 are those of the saturated phase, and the mixture flashes follow the same conventions, so a positive cp is the right expectation at the dew end too. For the incipient liquid I compare each component to 1e-8 instead of demanding exact equality. The property that matters is that both routes reach the same composition, and I have no reason to require that they take identical Newton steps. The existing exact comparison for quality 0 stays as it is.

Finally, `saturation_at_pressure` should invert `saturation_at_temperature` for both kinds. I run it in a small loop over kind 1 with the bubble pressure and kind 2 with the dew pressure, and require the original temperature to within 1e-8 of its value. Swapped kinds would show up here: in the example, the bubble temperature at 1000 kPa is not the dew temperature at 1000 kPa. The highest temperature is 0.97 of the critical one, which probably keeps clear of the region where a line turns in pressure and holds one value twice.

I considered a separate test for the dew end. It would repeat the loop over mixtures and temperatures and the solution of both points, and the symmetry would be harder to see. Keeping the pairs next to each other makes a missing counterpart obvious.

The comment above the test also has to change, because it speaks only of the bubble point as a bound. It should describe both boundaries, the states on either side of them, and the recovery from pressure. The new checks use functions and fields that the fluidcore headers already declare, and they leave the library untouched.

@@ -91,8 +91,11 @@
   dev.print("single-phase states, largest relative deviation from the reference");
 }
 
-// The bubble point bounds the liquid and the two-phase states at its T and
-// p; quality 0 and 1 are the bubble and dew points.
+// The bubble and dew points bound the two-phase region at their T: just
+// outside it lie liquid and vapour of the saturated densities, just inside
+// it two-phase states of quality near 0 and near 1. Quality 0 and 1 are the
+// bubble and dew points themselves, and each point is found again from its
+// pressure.
 TEST(MixtureSaturation, BubblePointsBoundTheTwoPhaseRegion) {
   for (const std::string name : {"R410A", "R407C", "air", "R32/R1234yf"}) {
     const auto& m = fixed(name);
@@ -101,24 +104,42 @@
       const auto b = saturation_at_temperature(m, T, 1), d = saturation_at_temperature(m, T, 2);
       ASSERT_TRUE(b.ok() && d.ok()) << name << " " << T;
       EXPECT_EQ(b.point.x, m.z());
+      EXPECT_EQ(d.point.y, m.z());
       EXPECT_GT(b.point.p, d.point.p) << name << " " << T;  // zeotropes glide
       const std::string where = name + " at " + std::to_string(T) + " K";
       const auto liquid = flash_tp(m, T, b.point.p * (1 + 1e-6));
-      const auto inside = flash_tp(m, T, b.point.p * (1 - 1e-6));
+      const auto inside_bubble = flash_tp(m, T, b.point.p * (1 - 1e-6));
+      const auto inside_dew = flash_tp(m, T, d.point.p * (1 + 1e-6));
       const auto vapour = flash_tp(m, T, d.point.p * (1 - 1e-6));
-      ASSERT_TRUE(liquid.ok() && inside.ok() && vapour.ok()) << where;
+      ASSERT_TRUE(liquid.ok() && vapour.ok()) << where;
+      ASSERT_TRUE(inside_bubble.ok() && inside_dew.ok()) << where;
       EXPECT_EQ(liquid.state.phase, Phase::liquid) << where;
-      EXPECT_EQ(inside.state.phase, Phase::two_phase) << where;
-      EXPECT_LT(inside.state.q, 1e-3) << where;
+      EXPECT_EQ(inside_bubble.state.phase, Phase::two_phase) << where;
+      EXPECT_LT(inside_bubble.state.q, 1e-3) << where;
+      EXPECT_EQ(inside_dew.state.phase, Phase::two_phase) << where;
+      EXPECT_GT(inside_dew.state.q, 0.99) << where;
       EXPECT_EQ(vapour.state.phase, Phase::vapour) << where;
+      EXPECT_NEAR(vapour.state.rho, d.point.rhoV, 1e-4 * d.point.rhoV) << where;
       EXPECT_NEAR(liquid.state.rho, b.point.rhoL, 1e-4 * b.point.rhoL) << where;
       const auto q0 = flash_tq(m, T, 0), q1 = flash_tq(m, T, 1);
       ASSERT_TRUE(q0.ok() && q1.ok()) << where;
       EXPECT_NEAR(q0.state.p, b.point.p, 1e-10 * b.point.p) << where;
       EXPECT_NEAR(q1.state.p, d.point.p, 1e-10 * d.point.p) << where;
       EXPECT_EQ(q0.y, b.point.y) << where;
-      // At the bubble point the liquid is the feed: its cp, not undefined.
+      const auto n = static_cast<std::size_t>(m.model().size());
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(q1.x[i], d.point.x[i], 1e-8) << where << " component " << i;
+      }
+      // At the bubble point the liquid is the feed, at the dew point the
+      // vapour: its cp, not undefined.
       EXPECT_GT(q0.state.cp, 0) << where;
+      EXPECT_GT(q1.state.cp, 0) << where;
+      // The same points at their pressures.
+      for (const int kind : {1, 2}) {
+        const auto at_p = saturation_at_pressure(m, kind == 1 ? b.point.p : d.point.p, kind);
+        ASSERT_TRUE(at_p.ok()) << where << " kind " << kind << ": " << at_p.message();
+        EXPECT_NEAR(at_p.point.T, T, 1e-8 * T) << where << " kind " << kind;
+      }
     }
   }
 }
